When a worker is over the norm, trimming takes back the proposal with the highest removal priority, a sum of the worker's leaning and how crowded the shift is. A strong leaning can outweigh the crowding. The scheduler then drops a duty from a shift that has just enough people while the same worker still holds a proposal on an over-staffed shift.

Trimming should take back a proposal that leaves its shift below the group's required staffing for that day only when the worker has no other proposal of the group left. The norm must still win in the end.

The choice of what to take back is made in `first_to_go`. It walks the worker's month, skips duties that are loaded or belong to another group, and adds `prioWorker` and `prioStaff` for each remaining proposal. It returns the proposals that share the highest sum. Nothing in it asks what happens to the shift once the duty is gone.

The staffing share of that sum comes from `set_staff_priorities`, which stores the headcount divided by the target, with the target floored at 1. That is a measure of crowding, and it is a sensible one for ordering. But it is only one of two terms, so a difference in `prioWorker` can cancel it. The required staffing therefore acts as a hint rather than as something the trimming tries to keep.

Two proposals of one worker show this, both on working days and both on shifts with a `staffMin` of 2, which I also take as their target. The first goes against the worker's leanings and has `prioWorker` 1.4; its shift has 2 people, so `prioStaff` is 1.0 and the sum is 2.4. The second suits the worker and has `prioWorker` 0.6; its shift has 3 people, so `prioStaff` is 1.5 and the sum is 2.1. Today the first is taken back, which leaves 1 person where 2 are required, although removing the second would have left exactly 2.

The scheduler has a later step that moves proposals into under-staffed cells, so some of these gaps probably get repaired. I do not want to rely on that. A repair needs a suitable donor elsewhere, and it is better not to open a gap when the worker who has to lose a duty has a harmless one to give.

One way to fix it would be to give `prioStaff` more weight, or to add a penalty to it when the shift is at its minimum. I decide against both. The field is written by `uloz_planek_set_prio_staff`, a public function whose documented meaning is how crowded the cell is, and a penalty would change the value for anyone who reads it. A weight would also only move the point at which a leaning wins, without giving a rule that can be stated simply.

So I make it a rule of selection instead. Each proposal is first classed by whether its removal leaves the shift short. If at least one proposal does not, the ones that do are dropped from consideration for that round. The existing priority comparison then runs on what is left, with the same `kTie` tolerance and in the same day and position order.

The test itself is `opens_gap`: the requirement must be above zero, and the headcount minus one must be below it. In the example, 2 - 1 is below 2, so the first proposal opens a gap, while 3 - 1 is not below 2, so the second does not. The first proposal is dropped and the second is returned, even though its sum is the lower of the two.

The requirement is read straight from the shift, `staffMinS` on a holiday and `staffMin` otherwise, and not from the targets in `shift_targets`. A target may be an average when a group sets no minimum, and an average is not something the user has asked to be kept: roughly half of the days lie at or below it by nature. When neither field is set, no proposal opens a gap and the choice is the same as today.

The check for a requirement above zero matters for a second reason. `headcount` returns 0 for a shift index beyond the day's counts, and 0 - 1 is below 0. Without the check, such a cell on a shift with no requirement would be treated as one that must be protected. It also means that a shift with no requirement gives up its duties before a shift that is at its minimum, which I think is the right reading of a minimum that was left at zero.

The norm has to keep its precedence. If every proposal the worker holds would open a gap, none is dropped and the priority decides alone. Take a worker with two proposals on shifts requiring 2, one with 1 person and a sum of 1.9, the other with 2 people and a sum of 1.6. Both open a gap, so the one with 1.9 is returned, as it is now. An empty result still means only that no proposal of the group is left, which is what ends the loop in `trim_to_norm` early.

I consider ranking the gap-opening proposals by how many people would be missing, but I leave that out. It would compare a shift that needs 5 people with one that needs 1 on an absolute count, and then the small shift would be emptied first. The ratio in `prioStaff` already prefers the fuller cell, and changing the order among proposals that all do harm is a separate question.

Both the priority and the new test need to find a duty's shift in the same way, or they could judge two different cells. Today the clamping of the shift number sits inside `set_staff_priorities`. I move it into `shift_index`, which returns -1 for a group without shifts, and use it in both places. The priorities keep their values: a loaded duty, or any duty of a group with no shifts, still gets 0, and `opens_gap` answers false for such a group.

The class of a proposal can change as the trimming goes on, since a removal lowers the headcount of its cell. The candidates are therefore gathered anew on each call of `first_to_go`, as the priorities are recomputed each round. A worker with two proposals in the same cell of 3 people requiring 2 can lose one freely, and the other is protected in the next round, provided that each counts separately in the headcount, which still has to be checked. The pick among ties stays random, but the set of ties may be smaller than before, so a run with a fixed seed can give another roster when a minimum is set.

A test should pin the first example: the proposal on the shift with 3 people goes and the shift with 2 keeps both. A second should give the worker only proposals at the minimum and check that the worker still comes down to the norm. A third should cover a holiday where `staffMinS` differs from `staffMin`, and a fourth a group with no minimum set, where the highest sum must still be the one taken back.

@@ -1,4 +1,5 @@
-// Removal priorities and the trimming of workers back to their norm.
+// Removal priorities and the trimming of workers back to their norm, which spares the shifts that
+// would fall below their required staffing as long as the worker has something else to give.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,30 @@
 // A shift index beyond the day's counts is taken as nobody staffed.
 int headcount(const day& dd, int shiftIndex) {
     return shiftIndex < int(dd.shiftHeadcount.size()) ? dd.shiftHeadcount[shiftIndex] : 0;
+}
+
+// Index of the group's shift that a duty belongs to: its shift number clamped into the group's
+// range, or -1 when the group has no shifts.
+int shift_index(const grupa& g, const dyzur& duty) {
+    const int shifts = int(g.shifts.size());
+    if (shifts == 0) return -1;
+    return std::clamp(int(duty.shift), 1, shifts) - 1;
+}
+
+// How many people the group requires on a shift of the day; 0 when it sets no requirement. Unlike
+// the targets of cele_obsady this is never an average.
+int required_staff(const grupa& g, const day& dd, int shiftIndex) {
+    const zmiana_& z = g.shifts[shiftIndex];
+    return dd.holiday ? z.staffMinS : z.staffMin;
+}
+
+// Whether the duty's shift is below its requirement once the duty is gone: with 2 required, a
+// shift of 2 people or fewer is, a shift of 3 is not. A shift without a requirement never is.
+bool opens_gap(const grupa& g, const day& dd, const dyzur& duty) {
+    const int s = shift_index(g, duty);
+    if (s < 0) return false;
+    const int required = required_staff(g, dd, s);
+    return required > 0 && headcount(dd, s) - 1 < required;
 }
 
 // Group members here are workers not archived and in the group; unlike group_members, no month
@@ -38,15 +63,14 @@
 void set_staff_priorities(Plan& plan, const grupa& g, const sched::shift_targets& t, int worker, int from, int to) {
     ms_* m = worker_month(plan, worker);
     if (!m) return;
-    const int shifts = int(g.shifts.size());
     for (int d = from; d <= to; ++d) {
         const day& dd = plan.days[d];
         for (dyzur& duty : m->duties[d]) {
-            if (duty.loaded || shifts == 0) {
+            const int s = shift_index(g, duty);
+            if (duty.loaded || s < 0) {
                 duty.prioStaff = 0.0;
                 continue;
             }
-            const int s = std::clamp(int(duty.shift), 1, shifts) - 1;
             const double target = dd.holiday ? t.holiday[s] : t.working[s];
             duty.prioStaff = headcount(dd, s) / std::max(1.0, target);
         }
@@ -156,26 +180,46 @@
     int position;
 };
 
-// The group's proposals of the worker with the highest removal priority.
-std::vector<duty_ref> first_to_go(const Plan& plan, const grupa& g, int worker) {
-    std::vector<duty_ref> ties;
+// A proposal that may be taken back, with what decides its turn.
+struct removal_candidate {
+    duty_ref where;
+    double prio;
+    bool opensGap;
+};
+
+// The group's proposals of the worker, by day and position.
+std::vector<removal_candidate> removal_candidates(const Plan& plan, const grupa& g, int worker) {
+    std::vector<removal_candidate> found;
     const ms_* m = worker_month(plan, worker);
-    double best = 0;
     const int days = std::min<int>(month_day_count(plan), int(plan.days.size()));
     for (int d = 0; d < days; ++d) {
         const std::vector<dyzur>& list = m->duties[d];
         for (int i = 0; i < int(list.size()); ++i) {
             const dyzur& duty = list[i];
             if (duty.loaded || duty.groupId != g.id) continue;
-            const double prio = duty.prioWorker + duty.prioStaff;
-            if (ties.empty() || prio > best + kTie) {
-                ties.clear();
-                best = prio;
-            } else if (prio < best - kTie) {
-                continue;
-            }
-            ties.push_back({d, i});
-        }
+            found.push_back({{d, i}, duty.prioWorker + duty.prioStaff, opens_gap(g, plan.days[d], duty)});
+        }
+    }
+    return found;
+}
+
+// The proposals with the highest removal priority. Those that would open a gap in the required
+// staffing compete only when every proposal of the worker would.
+std::vector<duty_ref> first_to_go(const Plan& plan, const grupa& g, int worker) {
+    std::vector<removal_candidate> candidates = removal_candidates(plan, g, worker);
+    const auto gap = [](const removal_candidate& c) { return c.opensGap; };
+    if (!std::all_of(candidates.begin(), candidates.end(), gap)) std::erase_if(candidates, gap);
+
+    std::vector<duty_ref> ties;
+    double best = 0;
+    for (const removal_candidate& c : candidates) {
+        if (ties.empty() || c.prio > best + kTie) {
+            ties.clear();
+            best = c.prio;
+        } else if (c.prio < best - kTie) {
+            continue;
+        }
+        ties.push_back(c.where);
     }
     return ties;
 }
@@ -183,8 +227,10 @@
 }  // namespace
 
 // A norm of zero or less leaves the worker untouched. Priorities are recomputed each round because
-// a removal changes headcounts. The pick among ties comes from the plan's random source. The loop
-// ends early when no proposal is left, so loaded duties can keep a worker above the norm.
+// a removal changes headcounts, and with them which shifts can spare a person. Proposals on shifts
+// that cannot go last, but they do go: the norm outranks the required staffing here. The pick
+// among ties comes from the plan's random source. The loop ends early when no proposal is left, so
+// loaded duties can keep a worker above the norm.
 void trim_to_norm(Plan& plan, run_state& run, int worker) {
     refresh_worker(plan, worker);
     if (worker_norm(plan, worker) <= 0) return;
